The list tests cannot tell a fill that leaves the selection alone from one that sets it to -1 or to an index past the end, because both show the same value in the fake. None starts from a list whose second item is selected, and the weekday fill is not tried on an empty list or on a control that spells its setter setListIndex. The country fill is checked by size and two names, not by order. Please cover these cases, so that a fill disturbing a user's selection or failing on such a control is caught.

The state and country fills promise to append to a list and leave its selection alone, while the weekday fill promises to append the seven days and select index 0. The tests observe both promises through FakeCombo, whose state is an items list and a listIndex that begins at -1. That is enough to see what is appended, but it is a weak witness for the claim that nothing is selected, because the number records a result and not the fact that a call was made.

The weakness follows from how SetListIndex in the fake is written. It assigns the index only when the index is smaller than items.size(), so a call with an index past the end does nothing, and a call with -1 passes the comparison and stores -1. On a combo that starts at -1, either call leaves listIndex exactly where it was. The check that combo.listIndex is -1 therefore accepts a fill that does call the setter.

Take a state code fill that ended by calling SetListIndex(-1), a plausible way to clear a selection. On a combo holding "existing" and the appended codes, listIndex is -1 before and after, so the present check passes. With a selectCalls counter raised at the top of the setter, the same fill leaves selectCalls at 1, and the expectation of 0 fails. In a real control, that call would drop whatever the user had chosen, so this is the mistake worth catching.

I considered making the fake strict instead, for example by failing on an index past the end. That would not help with -1, which is a legitimate way to select nothing, and it would discard the useful behaviour that the comment in the fake describes, namely that selecting before anything is appended shows up as -1. A counter leaves that behaviour as it is and only adds information, so the checks that read listIndex keep their meaning.

A counter alone still describes the situation from an untouched list, whereas an editor that refills a control may already have an item chosen. I therefore want a case that starts with two items and listIndex 1. Index 1 is a better starting point than 0, because a fill that wrongly selected the first item would land on 0 and be indistinguishable from a correct one. I set listIndex directly in the starting combo, so that selectCalls is still 0 when each fill begins.

That case copies one starting combo for each of the three fills, FillStateCodeCombo, FillStateNameCombo and FillCountryCombo. After each, the items must equal the two starting items followed by the dictionary's Items() or Keys(), listIndex must still be 1, and selectCalls must be 0. Comparing the complete list covers clearing, prepending and reordering in one expectation, and it avoids repeating the table sizes in another place.

The country check on an empty combo deserves the same sharpening. At present it asserts that there are 237 items and that "Congo" and "Zaire" together occur twice. If the fill appended the names in reverse, both assertions would still hold, although the drop-down would run backwards. Comparing countries.items with the Keys() of the country dictionary rejects that, and the size and count checks stay beside it because they state the expected numbers outright.

The weekday fill has the opposite contract, so it needs its own cases. The existing test begins with "keep" in the list, which means index 0 would be valid even if the selection happened before the days were appended. On an empty list the order matters: SetListIndex(0) compares 0 with a size of 0 and is ignored, leaving -1. Starting from an empty FakeCombo and expecting 0 therefore pins that the days go in first, and that the selected item is "Sunday".

The other weekday case starts with the second of two items selected. Here the fill is supposed to move the selection, so listIndex goes from 1 to 0 and the list ends with nine items. This stands in deliberate contrast to the state and country fills, where the same start must stay at 1. I also expect exactly one setter call in the existing weekday test, because each needless call could probably make a real control announce a change.

The remaining gap is the setter's spelling. I know that FillWeekdayCombo goes through a small helper in modUI::detail that calls SetListIndex when the list has it and setListIndex otherwise. FakeCombo offers only the capitalised form, so the second branch is never instantiated with it. Since this is a template, a mistake there would surface only when some control with the lower-case name is compiled against it, which is later than it should be.

For that branch I prefer a separate FakeListBox to giving FakeCombo both members. With both present, the helper would always take SetListIndex and the fallback would remain unused. The second fake repeats a few lines, but a shared base class would be more machinery than two tiny structs justify. Its test fills a FakeListBox and a FakeCombo and requires equal items, then expects listIndex 0 and one call on the FakeListBox, so the two spellings are held to the same outcome.

The opening comment speaks of one small fake and of SetListIndex alone, which would no longer be accurate, so it has to mention both spellings and both fakes. Nothing in the fill functions needs to change: they already append without touching the selection, and the weekday fill already appends before it selects. Every new expectation describes that existing behaviour, so the value of these cases lies in catching a later change that breaks it.

@@ -2,8 +2,8 @@
  * Pins down the state and country tables and the functions that fill drop-down lists from them.
  * The tables are dictionaries from name to code that keep their order, refuse a second entry of
  * the same name and compare names exactly. The fill functions accept anything with AddItem and
- * SetListIndex, so a small fake takes the place of a real control and shows what was appended and
- * selected.
+ * either SetListIndex or setListIndex, so two small fakes, one for each spelling, take the place
+ * of real controls and show what was appended and selected.
  */
 #include "core/referencelists.h"
 #include <QSet>
@@ -15,10 +15,25 @@
 struct FakeCombo {
     QStringList items;
     int listIndex = -1;
+    int selectCalls = 0; // counts every call, also one that leaves listIndex as it was
     void AddItem(const QString& text) { items.append(text); }
     // An index past the end is ignored, so selecting before anything is appended would leave
     // listIndex at -1.
     void SetListIndex(int index) {
+        ++selectCalls;
+        if (index < items.size())
+            listIndex = index;
+    }
+};
+
+// The same for a control that has setListIndex and no SetListIndex.
+struct FakeListBox {
+    QStringList items;
+    int listIndex = -1;
+    int selectCalls = 0;
+    void AddItem(const QString& text) { items.append(text); }
+    void setListIndex(int index) {
+        ++selectCalls;
         if (index < items.size())
             listIndex = index;
     }
@@ -92,6 +107,32 @@
     EXPECT_EQ(dictionary.Count(), 2);
 }
 
+TEST(ReferenceLists, FillsLeaveAnExistingSelectionAlone) {
+    // The second item is selected, so a fill that moved the selection to the first would show.
+    FakeCombo start;
+    start.AddItem("first");
+    start.AddItem("second");
+    start.listIndex = 1;
+
+    FakeCombo codes = start;
+    modUI::FillStateCodeCombo(codes);
+    EXPECT_EQ(codes.items, start.items + modUI::GetStateDictionary().Items());
+    EXPECT_EQ(codes.listIndex, 1);
+    EXPECT_EQ(codes.selectCalls, 0);
+
+    FakeCombo names = start;
+    modUI::FillStateNameCombo(names);
+    EXPECT_EQ(names.items, start.items + modUI::GetStateDictionary().Keys());
+    EXPECT_EQ(names.listIndex, 1);
+    EXPECT_EQ(names.selectCalls, 0);
+
+    FakeCombo countries = start;
+    modUI::FillCountryCombo(countries);
+    EXPECT_EQ(countries.items, start.items + modUI::GetCountryDictionary().Keys());
+    EXPECT_EQ(countries.listIndex, 1);
+    EXPECT_EQ(countries.selectCalls, 0);
+}
+
 TEST(ReferenceLists, FillsAppendWithoutClearingOrSelecting) {
     FakeCombo combo;
     combo.AddItem("existing");
@@ -103,6 +144,8 @@
     EXPECT_EQ(combo.items.at(1), "AL");
     EXPECT_EQ(combo.items.at(1 + 62), "AL"); // twice filled, twice held
     EXPECT_EQ(combo.listIndex, -1);
+    // Selecting -1 or an index past the end would leave listIndex at -1 too.
+    EXPECT_EQ(combo.selectCalls, 0);
 
     FakeCombo names;
     modUI::FillStateNameCombo(names);
@@ -111,6 +154,8 @@
     FakeCombo countries;
     modUI::FillCountryCombo(countries);
     EXPECT_EQ(countries.items.size(), 237);
+    EXPECT_EQ(countries.items, modUI::GetCountryDictionary().Keys());
+    EXPECT_EQ(countries.selectCalls, 0);
     // Counts whole items only, so the longer Congo name does not add to the two.
     EXPECT_EQ(countries.items.count("Congo") + countries.items.count("Zaire"), 2);
 }
@@ -124,4 +169,34 @@
     // Index 0 is the item that was there before, "keep", not Sunday: the fill selects the first of
     // the whole list, not the first it added.
     EXPECT_EQ(combo.listIndex, 0);
-}
+    EXPECT_EQ(combo.selectCalls, 1);
+}
+
+TEST(ReferenceLists, WeekdayFillSelectsSundayInAnEmptyList) {
+    FakeCombo combo;
+    modUI::FillWeekdayCombo(combo);
+    ASSERT_EQ(combo.items.size(), 7);
+    EXPECT_EQ(combo.items.at(0), "Sunday");
+    // The fake ignores an index past the end, so the days have to be there before the selection.
+    EXPECT_EQ(combo.listIndex, 0);
+}
+
+TEST(ReferenceLists, WeekdayFillMovesAnExistingSelectionToTheFirst) {
+    FakeCombo combo;
+    combo.AddItem("first");
+    combo.AddItem("second");
+    combo.listIndex = 1;
+    modUI::FillWeekdayCombo(combo);
+    EXPECT_EQ(combo.items.size(), 2 + 7);
+    EXPECT_EQ(combo.listIndex, 0);
+}
+
+TEST(ReferenceLists, WeekdayFillAcceptsTheLowerCaseSetter) {
+    FakeListBox list;
+    modUI::FillWeekdayCombo(list);
+    FakeCombo combo;
+    modUI::FillWeekdayCombo(combo);
+    EXPECT_EQ(list.items, combo.items);
+    EXPECT_EQ(list.listIndex, 0);
+    EXPECT_EQ(list.selectCalls, 1);
+}
